In the offer texts dialog, a row's template combo can name a text that the row does not hold. After a template is chosen and its text is then reworked in the memo, the combo still shows the template. It also does so when the write is refused. When no template is selected, the combo keeps the first line that the field had when the dialog opened, whatever is typed later.

The combo should follow the field: a chosen template stays selected while the field holds exactly its text, and otherwise the combo shows the first line of the current text. What a choice writes must not change.

The combo has two ways to show something: the selected template's first line, or, with nothing selected, its placeholder. Prepare clears the selection and sets the placeholder from the field's value at that moment. Nothing in the handling of the row's memo or of a template choice updates the combo afterwards. The combo is therefore right when the dialog opens and can become wrong with the first keystroke.

Take a field holding "Labdien" and a template "Sveiki!\nPiedavajums". Prepare leaves the index at -1 and the placeholder at "Labdien". If the user types the memo over to "Cienijamie", the combo still says "Labdien". If the user picks the template and then rewrites the memo to "Cienijamie", the combo still says "Sveiki!". With the new lines it says "Cienijamie" in both cases, because the placeholder is renewed and a selection that no longer matches is dropped.

A refused write is the second case. TemplateChosen calls TryDataAction, which shows the error and returns false, but the result is ignored, and by then QComboBox has already selected the item. With a read-only field holding "Labdien", setValue throws, the field keeps "Labdien", and the combo claims "Sveiki!". I read the field again after the attempt and compare, so the combo returns to "Labdien". This needs no separate failure branch, since the field itself says whether the write took effect. The early return for a sheet that is not being edited has the same flaw, so that path should reach the same update while still writing nothing.

For typed changes I listen to FieldLink::changed on the memo's link rather than to the memo's textChanged. The link documents that signal as covering any moment when the shown value can have changed, which includes a change made in the dataset itself, and value() then gives what the field holds rather than what the widget displays. With textChanged I would depend on DbMemo writing the field before my slot runs. The combo is the connection's context object, so the connection ends with the combo if that widget is destroyed before the memo.

I considered clearing the selection after every choice, which is simpler. However, a successful choice leaves the template selected today, and other code or a test may rely on that. I therefore keep the selection while the template's whole text equals the field's value. The full text is already stored in each item's tooltip role, so the comparison needs no new state. Comparing first lines alone would be wrong: after a change to the second line, the template would still count as the chosen one.

The order inside the helper matters. QComboBox::setPlaceholderText can select the first item when the placeholder becomes empty and nothing is selected. A user who clears the memo would then see the first template named beside an empty text. So I decide first whether the selection matches, then set the placeholder, and only then clear the selection. Prepare still clears the selection before calling the helper, because filling an empty combo can select its first item, and that item might happen to equal the field's text.

None of this writes to the sheet. The activated signal fires only on a user's choice, so resetting the index from code does not call TemplateChosen again. Unbinding a memo probably emits changed as well. In that case value() is null, and the combo ends up with no selection and an empty placeholder, which suits a dialog that holds no sheet.

A test should pin down four things. After Prepare the index is -1 and the placeholder is the field's first line. After a successful choice the template stays selected and the field holds its whole text. After a later change to the field, including clearing it, the index is -1 and the placeholder follows. After a choice on a read-only field, the field's value is unchanged and the combo names that value again.

@@ -36,6 +36,18 @@
 // when chosen, into the field.
 QString FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
 
+// Makes a row's combo name the field's current text: a template stays selected only while the
+// field holds exactly its whole text (kept in the item's tooltip); otherwise nothing is selected
+// and the placeholder shows the text's first line.
+void ShowFieldText(QComboBox* choice, const QString& text) {
+    const bool matches = choice->currentIndex() >= 0 &&
+                         choice->currentData(Qt::ToolTipRole).toString() == text;
+    choice->setPlaceholderText(FirstLine(text));
+    // Cleared last, because setting an empty placeholder can select the first item.
+    if (!matches)
+        choice->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 TRealizIzpSetHeaderFooterForm::TRealizIzpSetHeaderFooterForm(db::Database& db, QWidget* parent)
@@ -69,6 +81,11 @@
             row.bold->setValues("1", "0");
             widgets::DbMemo* memo = row.text;
             connect(row.bold, &QCheckBox::toggled, memo, [memo](bool on) { SetBold(memo, on); });
+            // The combo follows the field whether the text is typed, chosen or set in the sheet.
+            QComboBox* choice = row.choice;
+            connect(&memo->link(), &widgets::FieldLink::changed, choice, [choice, memo] {
+                ShowFieldText(choice, memo->link().value().toString());
+            });
             // QComboBox::activated fires only on a user's choice, so filling the combo and
             // clearing its selection in Prepare writes nothing. The row is looked up by group and
             // index from the member arrays.
@@ -133,7 +150,7 @@
             // text. Choosing any template, even the same one twice, emits activated and writes it
             // again.
             row.choice->setCurrentIndex(-1);
-            row.choice->setPlaceholderText(FirstLine(row.text->link().value().toString()));
+            ShowFieldText(row.choice, row.text->link().value().toString());
             row.choice->setEnabled(m_active);
         }
     }
@@ -160,13 +177,16 @@
 
 void TRealizIzpSetHeaderFooterForm::TemplateChosen(const Row& row, bool header, int index) {
     const QStringList& templates = header ? m_headerTemplates : m_footerTemplates;
-    // Over a sheet that is not being edited a choice changes nothing.
-    if (!m_active || !m_sheet || !m_sheet->isEditing() || index < 0 || index >= templates.size())
-        return;
-    // The index was range-checked against the same list above, which holds five entries after
-    // Prepare.
-    const QString text = templates[index];
-    widgets::TryDataAction(this, [&] { m_sheet->setValue(row.field, text); });
+    // Over a sheet that is not being edited a choice writes nothing.
+    const bool writable = m_active && m_sheet && m_sheet->isEditing();
+    // The index is range-checked against the same list, which holds five entries after Prepare.
+    if (writable && index >= 0 && index < templates.size()) {
+        const QString text = templates[index];
+        widgets::TryDataAction(this, [&] { m_sheet->setValue(row.field, text); });
+    }
+    // The combo has already selected the template; when the field did not take it, the combo goes
+    // back to naming the text that is still there.
+    ShowFieldText(row.choice, row.text->link().value().toString());
 }
 
 }  // namespace dx::offers
